The piece copy tests never try a copy that has nothing to draw: a piece with no width or no height, a piece wholly beside its sheet, a clip wholly beside the destination, or a source that has turned wholly black. Such copies should be shown to leave the destination untouched, even when repeated, and later copies from the same sheet should still come out right.

The contract of PieceCopy is that it gives the same pixels as a black-keyed FastCopy of the piece's part inside the clip, and FastCopy treats an empty rect as a no-op. A piece or clip that leaves nothing to copy must therefore change no pixel. The tests do not pin that down for a piece without area, a piece entirely off its sheet, or a clip entirely off the destination. The source change test ends at check("twin"), so it never sees a source with no opaque pixel at all. These inputs matter because a source keeps compiled runs of its pieces, and a piece with no runs is a natural place for a bounds mistake.

I prefer a separate test to more entries in the random cases. A random draw would exercise these rectangles only by chance, and its turns would compare two untouched surfaces without saying why. In the new test the sheet is filled with 0x1234 and the destination with 7, so a pixel wrongly taken from the sheet shows up at once. Each case runs PieceCopy and StackCopy twenty times, because the runs are probably compiled only after some number of copies, and I want both the early and the later path covered.

Take the piece {64, 0, 90, 40} on a sheet 64 wide. It is 26 columns wide, but its first column is already past the last one of the sheet, so the destination must stay 7 everywhere. An implementation that clipped only the rows would read past the row's end and could draw stray values. The clip {80, 0, 120, 60} on a destination 80 wide is the mirror case: the piece is fully opaque, yet no column of the destination lies inside the clip. Today neither input is tried; with the new test both must leave the surface equal to its untouched twin.

After each case, the whole sheet is copied once and compared with Reference. That catches an empty or outlying piece that damages what the sheet keeps for its other pieces. I leave the DisplayResult values unchecked, since the contract promises the pixels but does not spell out a result code for these copies. I also leave out rectangles with reversed edges, to keep to inputs that a caller could plausibly produce while clipping or scrolling.

For the black source, the extra steps belong after the twin check, because clearing the sheet earlier would leave the twin almost nothing to compare. Filling the sheet with 0 must make the stack draw nothing, even though the same piece had opaque pixels before. Then setting only row 29, column 63 to 0x2222 must bring back one pixel per copy. For the copy at (5, 40) that pixel lands at (68, 69). This shows that an empty set of runs is also forgotten when the source changes.

@@ -84,6 +84,34 @@
   }
 }
 
+// Pieces with no pixel on the sheet and clips with none on the surface draw
+// nothing, however often they are copied, and do not disturb later copies.
+TEST(PieceCopy, NothingToCopyDrawsNothing) {
+  Surface sheet(64, 40, PixelLayout::Rgb565);
+  plat::ColorFill(sheet, nullptr, 0x1234);
+  Surface fast(80, 60, PixelLayout::Rgb565), slow(80, 60, PixelLayout::Rgb565);
+  const Rect whole{0, 0, 64, 40}, open{0, 0, 80, 60};
+  auto check = [&](const Rect& piece, const Rect& clip, const char* how) {
+    plat::ColorFill(fast, nullptr, 7);
+    plat::ColorFill(slow, nullptr, 7);
+    for (int turn = 0; turn < 20; ++turn) {
+      plat::PieceCopy(fast, 5, 10, sheet, piece, clip);
+      plat::StackCopy(fast, 5, 10, sheet, piece, 6, 3, clip);
+    }
+    EXPECT_TRUE(Same(fast, slow)) << how;
+    plat::PieceCopy(fast, 5, 10, sheet, whole, open);
+    Reference(slow, 5, 10, sheet, whole, open);
+    EXPECT_TRUE(Same(fast, slow)) << "whole sheet after " << how;
+  };
+  check({20, 10, 20, 30}, open, "piece without width");
+  check({20, 10, 50, 10}, open, "piece without height");
+  check({64, 0, 90, 40}, open, "piece right of the sheet");
+  check({-30, 0, -5, 40}, open, "piece left of the sheet");
+  check({0, 40, 64, 70}, open, "piece below the sheet");
+  check(whole, {80, 0, 120, 60}, "clip right of the surface");
+  check(whole, {0, -20, 80, 0}, "clip above the surface");
+}
+
 // A veil of one colour, dithered at several densities, with clear holes and
 // solid stretches (like the night picture), copied whole and clipped.
 TEST(PieceCopy, OneColourVeilsMatch) {
@@ -142,6 +170,11 @@
   Surface twin = sheet;
   twin.Row(0)[0] = 0x4444;
   check("twin");
+  // No opaque pixel left, then a single one in the last corner.
+  plat::ColorFill(sheet, nullptr, 0);
+  check("all black");
+  sheet.Row(29)[63] = 0x2222;
+  check("one pixel");
 }
 
 }  // namespace
